When a RomWrite or FileWrite is refused because its CRC field is wrong, the reason and the blame only say "CRC field does not match the data". Someone debugging an updater then has to work out by hand which mistake was made, although the pedal has everything needed to recognise the usual ones. For both messages, the text should go on to name the mistake when the field holds the common CRC-32, a CRC started from 0, the right CRC with its bytes reversed, or a CRC of the packed bytes. Other mismatches keep today's text, and statuses stay as they are.

RomWrite and FileWrite both carry a packed payload with a CRC word directly behind it. Each handler unpacks the payload, computes BlockCrc32 over the unpacked bytes and compares the result with the word it reads through U32. When the two differ, RomWrite answers kBadCrc and FileWrite answers kFileBadCrc, and both give the fixed text "CRC field does not match the data" with the updater marked as at fault. That text is true, but it throws away what the handler knows at that moment.

The handler holds the unpacked bytes, the packed bytes and the field itself. The protocol's block CRC is an unusual variant: codec.h says it starts from all ones and has no final inversion, which makes it the complement of the common CRC-32 of the same bytes. An updater author who reaches for a library routine gets the wrong word on every block, and the pedal reports that in the same words as a random value. A simulated pedal exists to find such composing mistakes, so it should name the ones it can recognise.

I want to recognise a short list of mistakes. The first is the common CRC-32, which Crc32 from the report header already computes. The second is a CRC started from 0, which is BlockCrc32Update with an initial value of 0. The third is the right CRC with its four bytes reversed, as happens when a word goes through a buffer of the other byte order. The fourth is a CRC taken over the packed bytes, either plain or with the final inversion, when the updater packs first and computes the CRC afterwards.

Each of these is a single value that I can compute and compare exactly with the field. There is no guessing by similarity, and a field that equals none of them keeps the present text to the letter. For data of ordinary length, a chance match with one of five 32-bit values is so unlikely that naming the mistake is safe. When a match is found, I append the explanation after a semicolon. The existing sentence therefore stays at the front, and anything that looks for it inside the text still finds it.

The diagnosis has to work for both messages, and this is where the present code is awkward. RomWrite and FileWrite each repeat the same sequence: fetch the row, read the count, compute the packed size, allocate count + 7 bytes, unpack, trim to count, and read the CRC word at payloadAt + packed. If I put the comparison into both handlers, I would copy it alongside everything it depends on. A free function would need the field, the packed pointer, the packed size and the raw bytes passed in from both places.

So I prefer a small local class, PackedPayload, which is built from the kind and the message and owns that sequence. It gives the count, says whether the length holds, unpacks the payload while checking the CRC, and words the two possible slips. It belongs in the anonymous namespace of this source file, because no other file needs it and CDeviceCore's declaration can stay as it is. LengthSlip becomes a member of it and keeps its wording, since its three arguments are all things the class already holds.

I do not want the class to run all its checks in one call. The two handlers do different things between the length check and the CRC check: RomWrite looks at malformed and then at the address range, while FileWrite looks at malformed, then at the open file and the handle. One combined call would change which refusal wins when a message has two things wrong with it. LengthHolds and Unpack therefore stay separate steps, and each handler calls them exactly where it does the equivalent work today.

Unpack relies on the length having been checked first, because it reads PackedSize(count) bytes and then the CRC word behind them. Both handlers already return on a length mismatch before they unpack, so the precondition is met, and I state it in the comment on Unpack. RomWrite's additional refusal of a count of 0 is its own rule and stays in RomWrite. FileWrite has no such rule, so an empty chunk can still reach the CRC check.

That empty chunk is the one case where the list would mislead. The block CRC of no bytes is 0xFFFFFFFF. Its complement is 0, a CRC started from 0 over no bytes is also 0, and a field that was simply left blank is 0 as well. Nothing distinguishes these mistakes, so for an empty payload CrcSlip returns the plain sentence and does not pick one of them.

Take a payload made of the nine ASCII bytes "123456789". Its common CRC-32 is 0xCBF43926, and the block CRC the pedal expects is the complement, 0x340BC6D9. If the field holds 0xCBF43926, the present code refuses the message and says only "CRC field does not match the data". With the new code the refusal has the same status, and the text becomes "CRC field does not match the data; it holds the common CRC-32, with a final inversion".

With the same nine bytes, a field of 0xD9C60B34 is the right CRC with its bytes reversed, and the text then ends with "it holds the CRC with its bytes reversed". A field of 0x12345678 matches nothing on the list and gives exactly the sentence it gives now. A field of 0x340BC6D9 passes the check as before, and the handler goes on with the unpacked bytes.

The visible effect is limited to that text, which goes into both the reason and the blame because the updater is marked at fault. The pedal model passes outcome.reply to Compose, and the reply holds only the type, the status value and an extra number that is 0 here, so the bytes sent to the updater do not change. A test that compares the whole reason for one of the recognised mistakes would notice the longer text; I still have to check whether one exists.

Line damage deserves a thought too. A flipped bit in the data or in the field produces a mismatch that will practically never equal one of the listed values, so such a message keeps the plain sentence. The fault flag passed with the refusal stays true, as it is now. How the blame is weighed for a message the line has changed is probably decided by the caller, and this work does not alter what the caller receives apart from the wording.

Tests should send each of the five wrong words in a RomWrite and in a FileWrite, then check the status and the full text. They should also pin an arbitrary wrong word and an empty FileWrite with a field of 0, both of which must give the plain sentence. Finally, a message with both a wrong address and a wrong CRC should still be refused for the address, and one with both a wrong handle and a wrong CRC for the handle, so that the order of checks is fixed. The comment at the top of the file should mention the diagnosis as well, because it describes what an Outcome carries.

@@ -6,6 +6,8 @@
  * refusal, and how long the device stays busy. Handlers check their preconditions in a fixed
  * order. The file and flash steps need a successful UpdateStart first, and on member 1 UpdateStart
  * needs a prior successful GetSemaphore. Natural and Compose turn a reply into wire bytes.
+ * PackedPayload reads the payload of a RomWrite or FileWrite, and when the CRC field is wrong in a
+ * way it recognises, the reason and the blame name the mistake.
  * FillReport summarises the final state against the expected files and image.
  */
 #include "sim/device_core.h"
@@ -40,12 +42,82 @@
   return o;
 }
 
-// The overhead is the row's fixed length, so the rest is the packed payload; for example, n = 40
-// with overhead 12 reports 28 packed bytes against the count in the length field.
-std::string LengthSlip(uint32_t count, size_t n, size_t overhead) {
-  return "length field says " + Num(count) + " bytes, the message carries " +
-         Num(static_cast<int64_t>(n) - static_cast<int64_t>(overhead)) + " packed bytes";
-}
+// The word with its four bytes in reverse order.
+uint32_t ReverseBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// What one known composing mistake leaves in the CRC field, and the mistake in words.
+struct CrcMistake {
+  uint32_t crc;
+  const char* what;
+};
+
+// The packed payload of a RomWrite or FileWrite, with the field that counts its raw bytes and the
+// CRC word behind it. The checks are separate steps, because each handler has checks of its own
+// to make between them.
+class PackedPayload {
+ public:
+  PackedPayload(WireKind kind, const uint8_t* m, size_t n)
+      : row_(RowOf(kind)), m_(m), n_(n), count_(PayloadCount(row_, m, n)) {}
+
+  // The raw byte count that the length field gives.
+  uint32_t Count() const { return count_; }
+  bool LengthHolds() const { return LengthMatches(row_, m_, n_); }
+
+  // The overhead is the row's fixed length, so the rest is the packed payload; for example, n = 40
+  // with overhead 12 reports 28 packed bytes against the count in the length field.
+  std::string LengthSlip() const {
+    return "length field says " + Num(count_) + " bytes, the message carries " +
+           Num(static_cast<int64_t>(n_) - static_cast<int64_t>(row_.length)) + " packed bytes";
+  }
+
+  // Unpacks the payload and tells whether the CRC field matches it. Only for a message whose
+  // length holds, since it reads as far as the length field says.
+  bool Unpack() {
+    const size_t packed = PackedSize(count_);
+    // The buffer has room past the count for the unpacker's last group and is then trimmed to the
+    // real byte count.
+    raw_.resize(count_ + 7);
+    Unpack7Bit(raw_.data(), m_ + row_.payloadAt, packed);
+    raw_.resize(count_);
+    // The CRC word follows directly after the packed payload and covers the unpacked bytes.
+    crcField_ = U32(m_ + row_.payloadAt + packed);
+    return crcField_ == BlockCrc32(raw_.data(), raw_.size());
+  }
+
+  // The unpacked bytes, once Unpack has run.
+  const std::vector<uint8_t>& Raw() const { return raw_; }
+
+  // Words a CRC mismatch that Unpack found, naming the mistake when the field holds exactly what
+  // a known one produces.
+  std::string CrcSlip() const {
+    const std::string slip = "CRC field does not match the data";
+    // Over no bytes several mistakes give the same word, 0, so none of them can be named.
+    if (raw_.empty()) return slip;
+    const uint32_t right = BlockCrc32(raw_.data(), raw_.size());
+    const uint32_t ofPacked = BlockCrc32(m_ + row_.payloadAt, PackedSize(count_));
+    const CrcMistake mistakes[] = {
+        {Crc32(raw_.data(), raw_.size()), "the common CRC-32, with a final inversion"},
+        {BlockCrc32Update(0, raw_.data(), raw_.size()), "a CRC started from 0, not from all ones"},
+        {ReverseBytes(right), "the CRC with its bytes reversed"},
+        {ofPacked, "the CRC of the packed bytes, not of the raw ones"},
+        {~ofPacked, "the common CRC-32 of the packed bytes, not of the raw ones"},
+    };
+    for (const CrcMistake& mistake : mistakes) {
+      if (crcField_ == mistake.crc) return slip + "; it holds " + mistake.what;
+    }
+    return slip;
+  }
+
+ private:
+  const Row& row_;
+  const uint8_t* m_;
+  size_t n_;
+  uint32_t count_;
+  uint32_t crcField_ = 0;
+  std::vector<uint8_t> raw_;
+};
 
 // Reads the name at the field's offset and width from the message table. A false return means the
 // bytes do not form a valid name, which callers answer with kInvalid.
@@ -259,13 +331,12 @@
   };
   if (!updateMode_) return refuse(status::kNotInUpdateMode, "not in update mode", false);
   if (batteryLow_) return refuse(status::kBatteryLow, "battery low", false);
-  const Row& row = RowOf(WireKind::RomWrite);
-  const uint32_t count = PayloadCount(row, m, n);
-  const size_t packed = PackedSize(count);
+  PackedPayload payload(WireKind::RomWrite, m, n);
+  const uint32_t count = payload.Count();
   // The length check comes before the malformed check, so a length mismatch is blamed on the
   // updater even in a malformed message.
-  if (count == 0 || !LengthMatches(row, m, n)) {
-    return refuse(status::kBadLength, LengthSlip(count, n, row.length), true);
+  if (count == 0 || !payload.LengthHolds()) {
+    return refuse(status::kBadLength, payload.LengthSlip(), true);
   }
   if (malformed) return refuse(status::kMalformed, "malformed", false);
   const uint64_t address = ReadField(WireKind::RomWrite, "address", m);
@@ -275,16 +346,8 @@
                       " do not lie in the flash",
                   true);
   }
-  // The buffer has room past count for the unpacker's last group and is then trimmed to the real
-  // byte count.
-  std::vector<uint8_t> raw(count + 7);
-  Unpack7Bit(raw.data(), m + row.payloadAt, packed);
-  raw.resize(count);
-  // The CRC word follows directly after the packed payload and covers the unpacked bytes.
-  const uint32_t crc = U32(m + row.payloadAt + packed);
-  if (crc != BlockCrc32(raw.data(), count)) {
-    return refuse(status::kBadCrc, "CRC field does not match the data", true);
-  }
+  if (!payload.Unpack()) return refuse(status::kBadCrc, payload.CrcSlip(), true);
+  const std::vector<uint8_t>& raw = payload.Raw();
   const size_t from = static_cast<size_t>(address - kFlashBase);
   bool anyOld = false;
   bool anyWritten = false;
@@ -334,24 +397,17 @@
     return Answer({Reply::Type::Value, v, 0}, v != 0, why, updaterFault);
   };
   if (!updateMode_) return value(status::kFileNotInUpdateMode, "not in update mode", false);
-  const Row& row = RowOf(WireKind::FileWrite);
-  const uint32_t count = PayloadCount(row, m, n);
-  if (!LengthMatches(row, m, n)) {
-    return value(status::kInvalid, LengthSlip(count, n, row.length), true);
-  }
+  PackedPayload payload(WireKind::FileWrite, m, n);
+  const uint32_t count = payload.Count();
+  if (!payload.LengthHolds()) return value(status::kInvalid, payload.LengthSlip(), true);
   if (malformed) return value(status::kFileMalformed, "malformed", false);
   const uint32_t handle = ReadField(WireKind::FileWrite, "handle", m);
   if (!openFile_) return value(status::kBadHandle, "no file is open", false);
   if (handle != 0) {
     return value(status::kBadHandle, "handle " + Num(handle) + "; FileOpen gave 0", true);
   }
-  const size_t packed = PackedSize(count);
-  std::vector<uint8_t> raw(count + 7);
-  Unpack7Bit(raw.data(), m + row.payloadAt, packed);
-  raw.resize(count);
-  if (U32(m + row.payloadAt + packed) != BlockCrc32(raw.data(), count)) {
-    return value(status::kFileBadCrc, "CRC field does not match the data", true);
-  }
+  if (!payload.Unpack()) return value(status::kFileBadCrc, payload.CrcSlip(), true);
+  const std::vector<uint8_t>& raw = payload.Raw();
   size_t used = 0;
   // Space counts all stored files, including the one being written.
   for (const auto& [name, bytes] : files_) used += bytes.size();
